Two tests replace the message boxes with an interceptor that records error texts: the one for ExecuterCommande and the one for a failing button command. They put the real boxes back only if execution reaches the end of the scenario. When an error that should have been caught escapes, the interceptor stays installed and refers to data of a test that is already over, so a later test can misbehave for no reason of its own. The real boxes should come back however such a test ends, and a check should prove it. A command that succeeds should also be checked to show no error.

Both tests follow the same pattern. They declare a local QStringList named vus, install a lambda that captures it by reference through DefinirIntercepteurMessages, run the scenario, and then call DefinirIntercepteurMessages with an empty function. That last call is an ordinary statement after the scenario, so it runs only when the scenario returns normally.

The scenarios are about exceptions, and that makes the weakness real. The first test exists to show that ExecuterCommande stops an ErreurFichier, and the second to show that ApplicationKaptori stops an error thrown from a button's slot. If either of them regresses, the exception leaves the test body before the reset. GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process.

Take the first test with "Fichier non trouvé" and suppose ExecuterCommande lets the error through. Under the present lines, control leaves at the call, the reset is skipped and vus is destroyed, while the installed lambda still holds a reference to it. The next message in the process goes to that lambda, which appends to a dead QStringList. That is undefined behaviour, and the crash or wrong result would appear in an unrelated test. Even without a crash, the answer would be Ok from the lambda and no box would open.

The cause is that the interceptor's lifetime is not tied to the data it uses. I therefore want one object that owns both. ErreursInterceptees installs the interceptor in its constructor, keeps the recorded texts in a member, and calls DefinirIntercepteurMessages with an empty function in its destructor. In the same failing example, stack unwinding runs that destructor, the interceptor is lifted before the list disappears, and the failure stays in the test that caused it.

I considered a try and catch around each scenario, but that would repeat the reset on two paths in two tests, and the next test written this way could forget it again. A fixture with a TearDown would also work. However, the two tests belong to different suites, GestionErreurs and ApplicationKaptori, so each would need its own fixture or a shared base. A small local object is lighter, and it also replaces the two lambdas, which do exactly the same thing today.

The lambda inside the class captures this, so a copied object would be dangerous: its destructor would lift an interceptor that still belongs to the first object. Q_DISABLE_COPY rules that out. The members are also in a safe order, because the destructor body runs before textes_ is destroyed. The lambda still checks that the type is TypeMessage::Erreur and still answers QMessageBox::Ok, so the scenarios see the same replies as before.

Declaration order matters in the button test. The interceptor object comes before the QPushButton, so the button is destroyed first and the interceptor is still in place while that happens. An error told during the button's destruction would therefore be recorded and would not open a modal box that nobody can close. The expected list there keeps its two texts, the one about the 9 × 9 pixels picture and the plain "Mémoire insuffisante".

The scope also changes one detail in the ExecuterCommande test. Today the command that throws nothing runs after the reset, so if it wrongly reported an error, a real box would open and block the run. With the interceptor alive until the end of the test, such an error would be recorded instead. I place the comparison of the recorded texts after that command, so the single expected text "Fichier non trouvé" now also proves that the successful command told nothing. The checks on the false result and on etape being 1 stay.

The cleanup itself deserves a test, since it matters only on a path that healthy code does not take. The new case throws an ErreurKaptori out of a block that holds an ErreursInterceptees, then calls AfficherMessage with the Yes/No buttons while a zero-delay timer ends the active QMessageBox with No. The two possible answers differ: a leftover interceptor would return Ok, whereas the real box returns No. Expecting QMessageBox::No therefore pins down that the real box is back.

The timer's lambda captures nothing and does nothing when no QMessageBox is active. If the interceptor were left behind and no box opened, the timer could fire later without touching dead data, and the failure would still be told by the comparison of the answer. All of this stays within the tests, since the program already offers the empty function as the way to restore the boxes.

@@ -25,6 +25,26 @@
     QString titre;
     QString texte;
     QStringList boutons;
+};
+
+// Replaces the boxes while it lives: each error text is recorded and answered with Ok. The
+// destructor restores the real boxes, even when an exception leaves the test.
+class ErreursInterceptees {
+public:
+    ErreursInterceptees()
+    {
+        DefinirIntercepteurMessages([this](TypeMessage type, const QString &texte, BoutonsMessage) {
+            EXPECT_EQ(type, TypeMessage::Erreur);
+            textes_ << texte;
+            return QMessageBox::Ok;
+        });
+    }
+    ~ErreursInterceptees() { DefinirIntercepteurMessages({}); }
+    [[nodiscard]] const QStringList &textes() const { return textes_; }
+
+private:
+    Q_DISABLE_COPY(ErreursInterceptees)
+    QStringList textes_;
 };
 
 TEST(BoitesMessage, two_line_message_shows_on_two_lines_with_french_buttons)
@@ -58,28 +78,39 @@
     EXPECT_EQ(TexteMessageAffiche(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
 }
 
+TEST(BoitesMessage, the_real_box_is_back_after_an_exception_leaves_an_intercepted_scope)
+{
+    EXPECT_THROW(
+        {
+            ErreursInterceptees messages;
+            throw ErreurKaptori(QStringLiteral("Mémoire insuffisante"));
+        },
+        ErreurKaptori);
+    QTimer::singleShot(0, [] {
+        if (auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            boite->done(QMessageBox::No);
+    });
+    // An interceptor still in place would answer Ok; the real box answers No.
+    const auto r = AfficherMessage(nullptr, TypeMessage::Confirmation,
+                                   QStringLiteral("Continuer ?"), BoutonsMessage::OuiNon);
+    EXPECT_EQ(r, QMessageBox::No);
+}
+
 TEST(GestionErreurs, a_file_error_aborts_the_command_and_shows_its_message)
 {
-    QStringList vus;
-    // Replaces the box: each error text is recorded and answered with Ok.
-    DefinirIntercepteurMessages([&](TypeMessage type, const QString &texte, BoutonsMessage) {
-        EXPECT_EQ(type, TypeMessage::Erreur);
-        vus << texte;
-        return QMessageBox::Ok;
-    });
+    ErreursInterceptees messages;
     int etape = 0;
     const bool ok = ExecuterCommande(nullptr, [&] {
         etape = 1;
         throw ErreurFichier(QStringLiteral("Fichier non trouvé"));
         etape = 2;
     });
-    DefinirIntercepteurMessages({});
     EXPECT_FALSE(ok);
     // The throw ends the command at once: step 2 is never reached.
     EXPECT_EQ(etape, 1);
-    EXPECT_EQ(vus, QStringList{QStringLiteral("Fichier non trouvé")});
-    // A command that throws nothing returns true.
+    // A command that throws nothing returns true and shows no error.
     EXPECT_TRUE(ExecuterCommande(nullptr, [] {}));
+    EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Fichier non trouvé")});
 }
 
 // A command wired straight to a button that fails: the program goes on, the
@@ -89,12 +120,7 @@
     // The event handling that catches the slot's errors is the application's, so it must be an
     // ApplicationKaptori.
     ASSERT_NE(dynamic_cast<ApplicationKaptori *>(QCoreApplication::instance()), nullptr);
-    QStringList vus;
-    DefinirIntercepteurMessages([&](TypeMessage type, const QString &texte, BoutonsMessage) {
-        EXPECT_EQ(type, TypeMessage::Erreur);
-        vus << texte;
-        return QMessageBox::Ok;
-    });
+    ErreursInterceptees messages;
     QPushButton bouton(QStringLiteral("Griser"));
     bouton.show();
     int clics = 0;
@@ -107,11 +133,11 @@
     });
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(&bouton, Qt::LeftButton);
-    DefinirIntercepteurMessages({});
     // The third click runs normally after two failures.
     EXPECT_EQ(clics, 3);
-    EXPECT_EQ(vus, (QStringList{QStringLiteral("Mémoire insuffisante pour une image de 9 × 9 pixels."),
-                                QStringLiteral("Mémoire insuffisante")}));
+    EXPECT_EQ(messages.textes(),
+              (QStringList{QStringLiteral("Mémoire insuffisante pour une image de 9 × 9 pixels."),
+                           QStringLiteral("Mémoire insuffisante")}));
 }
 
 } // namespace
